The crash test program should behave the same way whatever process starts it. Today it keeps the signal state and stack limit it inherits. If the parent ignores SIGPIPE, the "pipe" case succeeds even when the handler does nothing about that signal. If the parent blocks a fatal signal such as SIGSEGV, the program can die without a report. Under an unlimited stack, "overflow" eats memory instead of crashing promptly. None of these inherited settings should decide the outcome, and failing to neutralise them should end the program with its setup-failure status, 3.

This program exists to die in a named way so that the crash handler's tests can look at what follows. Its result therefore has to depend on the argument and on the handler. At present main takes the argument into `how` and goes straight on to `set_application_container`, without looking at the state the process was started with. Ignored signals, the blocked signal mask and resource limits all survive exec, so a test runner, a shell or a service manager can change the outcome without anyone noticing.

The "pipe" case shows the problem most clearly. It closes the read end, writes one byte and returns 0 if the write fails with EPIPE, otherwise 4. An inherited SIG_IGN for SIGPIPE is enough to produce that EPIPE. With such a parent, the case returns 0 even if the handler's installation leaves SIGPIPE alone, so it proves nothing about the handler. A blocked SIGPIPE has the same effect: the signal stays pending and the write still reports EPIPE.

Blocked fatal signals fail in the opposite direction. When a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, POSIX leaves the result undefined, and Linux kills the process without running the installed handler. The test would then find no report and blame the handler for something the parent did. SIGABRT is less exposed, because abort() unblocks it itself, but I include it so that the list covers the five signals the handler treats as fatal, plus SIGPIPE.

The third inherited setting is the stack limit. The comment on `g_depth_limit` says it is deeper than any stack, and its value is `1L << 40`. Under an unlimited stack limit that reasoning gives no prompt fault. Even at 8 bytes a call, that many calls would need 8 TiB, so the recursion consumes memory until something else stops it. Lowering `g_depth_limit` would be the wrong cure, because the recursion could then return normally instead of overflowing. Bounding the stack keeps the case a real overflow.

I therefore want to normalise all three settings near the start of main, before the handler is installed. The order matters for SIGPIPE: its action goes back to SIG_DFL first, and the installation then has to ignore it again for the "pipe" case to pass. Resetting it after the installation would undo the very behaviour being tested. I do not reset the actions of the five fatal signals, since the installation puts its own handlers in place for them. Only their place in the blocked mask needs correcting, so I unblock the six signals and leave the rest of the mask as it is.

For the stack, I only ever lower the soft limit. With a soft limit of RLIM_INFINITY, `rlim_cur` is greater than `kMaxStack`, so it becomes 8388608 bytes and the recursion faults soon after passing it. With a soft limit of 4 MiB, the comparison is false and the limit stays at 4 MiB. A limit of exactly 8 MiB is also left alone. Lowering a soft limit needs no privilege, and `rlim_max` is not touched. On Linux the main thread's stack growth is checked against the current limit, so the new value takes effect without another exec.

If one of these calls fails, carrying on would bring back the uncertainty I am trying to remove. The "pipe" case already returns 3 when it cannot create its pipe, so I use the same status here through `std::exit(3)`. Since this happens before the handler is installed, a setup failure cannot be mistaken for a handled crash. The missing-argument check still comes first and still returns 2.

A test should start "pipe" from a parent that ignores SIGPIPE and expect 0. With an installation that forgot to ignore SIGPIPE, the same run gives 0 under the present code, but under the new code the write kills the program with SIGPIPE. Two more useful cases are "segv" started with SIGSEGV blocked, which should still leave a report, and "overflow" started with an unlimited soft stack limit, which should end by a signal. The comments on the depth limit and on SIGPIPE have to change too, because both should now state what the program itself guarantees.

@@ -1,8 +1,11 @@
 // Installs the crash handler and then dies the way its argument names, for
-// the crash handler's tests. The state folder comes from PELK_HOME.
+// the crash handler's tests. The state folder comes from PELK_HOME. Signal
+// state and a stack limit inherited from the parent are put right first, so
+// that they do not decide how the program ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +51,44 @@
     return dividend / divisor;
 }
 
-// Deeper than any stack: the limit only keeps the compiler from calling the
-// recursion endless.
+// The fatal signals of the crash handler, and SIGPIPE, which it ignores.
+constexpr int kTestedSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+
+// Blocked and ignored signals survive exec. A blocked fault would kill the
+// program without a report, and a SIGPIPE the parent ignores would hide that
+// the handler does not ignore it.
+void ResetInheritedSignals() {
+    sigset_t tested;
+    sigemptyset(&tested);
+    for (int number : kTestedSignals) {
+        sigaddset(&tested, number);
+    }
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &tested, nullptr) != 0) {
+        std::exit(3);
+    }
+}
+
+// The largest stack the program runs with, in bytes.
+constexpr rlim_t kMaxStack = 8 * 1024 * 1024;
+
+// With an unlimited stack the recursion would use up the memory instead of
+// overflowing. A smaller limit stays as it is.
+void LimitStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::exit(3);
+    }
+    if (limit.rlim_cur > kMaxStack) {
+        limit.rlim_cur = kMaxStack;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            std::exit(3);
+        }
+    }
+}
+
+// Deeper than kMaxStack allows: the limit only keeps the compiler from calling
+// the recursion endless.
 volatile long g_depth_limit = 1L << 40;
 
 __attribute__((noinline)) long Recurse(long depth) {
@@ -68,6 +107,9 @@
         return 2;
     }
     const std::string how = argv[1];
+    // Before the installation, which has to ignore SIGPIPE by itself.
+    ResetInheritedSignals();
+    LimitStack();
     pelk::ext::set_application_container(pelk::ext::kExtensionContainer);
     pelk::ext::CrashReportTexts texts;
     texts.device_type_label = "Device: ";
@@ -103,7 +145,8 @@
             return 3;
         }
         close(fds[0]);
-        // SIGPIPE is ignored: the write fails with EPIPE and the program goes on.
+        // SIGPIPE had its default action before the installation and is ignored
+        // since: the write fails with EPIPE and the program goes on.
         return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 4;
     }
     return 5;
